The page gallery always shows and saves the whole set of pictures, so checking one page after a small layout change means waiting for all the others, and any extra argument is refused with the usage line. Let the caller name pages after the output folder and get just those pictures. The splash should be available by the name "splash". Picture names must stay the same as in a full run, and a run without names must still make the full set. A misspelt name should fail, say which names exist, and leave no output folder behind.

The tool takes exactly two arguments after the program name: the `args.size() != 3` test sends anything else to the usage line and returns 1. From there the run is fixed. The main window opens, the loop goes over `shots` from the first entry to the last, and the splash follows. Whoever is adjusting one page gets it only together with the rest.

The cost is mostly waiting. Each pass of the loop calls `show_page` and then `pause(400)`, so that the animations reach a frame other than the first, and the splash adds `pause(200)`. Shortening the pauses would undermine what the comment beside them asks for. Skipping the pages that nobody wants saves the time without changing how a wanted page is captured.

The list already holds what a selection needs. Each `Shot` carries a `name`, such as "select-language" or "error-exit", and that name is part of the picture's file name. Someone who has seen the output folder therefore knows the words to type. I take the names as plain trailing arguments instead of inventing an option, because the two existing arguments are positional as well. The size test becomes `args.size() < 3`, and `args.mid(3)` is the selection.

An empty selection has to mean everything, because existing invocations pass only the picture and the folder. I put that rule in one small helper, `wanted`, which returns true when no names are given or when the list contains the one asked about. The loop, the splash and the decision to open the window all ask the same helper, so they cannot disagree about what an empty list means.

Numbering needs care. The file name is built from `i + 1` and the shot's name. If I filtered the list first and looped over the remainder, the numbers would shift with the selection, and a single page would always be saved as number 01. Keeping the loop over the full list and using `continue` for unwanted entries leaves `i` as the page's place in the gallery. A partial run then replaces exactly the picture that a full run made, and before and after can be compared under the same name.

The splash is not an entry in `shots`, since it is no `WizardPage` and has its own capture at the end. Turning it into one would need a page value that does not exist. I give it a constant, `kSplashName`, with the value "splash", and guard its capture with `wanted`. Its picture keeps the name "00-splash".

A misspelt name must not pass silently. With filtering alone, "downlod" would match nothing, the program would save nothing and still return 0, which looks like success. So `names_known` compares the given names with the splash's name and the names in `shots`. It reports each unknown one on stderr, prints the names that exist once, and makes the program return 1. It collects all the mistakes before returning, so two typos take one attempt to find. The comparison is exact and case-sensitive, which suits names that are also file names.

The position of that check matters. At present `QDir().mkpath(out)` runs right after the arguments are read, and the window opens before the list is built. A check placed after the list would then come too late to keep a failed run from creating a folder or flashing a window. I move both calls below the check instead of moving the list above them. The list stays where it is, with its headers fetched through `text` after the dialog has its texts, and a bad name still leaves nothing behind on disk or on screen.

There is one more case: a run that asks only for the splash. If the window opened anyway, it would stand there without any page while the splash's pause runs the event loop, a state the gallery does not go through today because `show_page` follows soon after. I therefore open the main window only when `std::any_of` finds a wanted page. Showing the splash without the window should be safe, since the `PageHost` interface describes the main window as opening when the splash is over, so the wizard itself goes in that order.

Two inputs show the difference. With a picture, a folder and "select-language", `args.size()` is 4, so the present code prints the usage line and returns 1. Afterwards `names` holds one entry, the window opens, only that page is shown and paused on, and it is saved as "01-select-language"; the splash is skipped. With "downlod" instead, the present code again gives only the usage line, whereas the new code says that no page is called downlod, lists the names and returns 1 before `mkpath` is reached.

Repeated names and names in another order need no handling of their own. The selection is only asked whether it contains a name, so "shutdown splash shutdown" saves two pictures, in gallery order. An empty string given as a name is not in the known list and is reported like any other unknown name. Pictures already in the folder from an earlier run are left alone, which is what makes refreshing one of them useful. The one change for existing invocations is that a third argument, formerly always an error, is now read as a page name.

A check of this should pin down four runs. Without names, the full set appears, including "00-splash". With one page name, only that page's picture appears, under the number it has in the full set. With "splash" alone, only "00-splash" is written. With an unknown name, the exit code is 1 and a folder that did not exist before still does not exist. The usage text and the opening comment also have to mention the names, as nothing else would tell a user about them.

@@ -1,11 +1,14 @@
 // atlasync-page-gallery: shows every page of the wizard's window with the texts
 // the wizard puts there and saves one PNG per page (and the splash) into a
-// folder. Run on a display (or under Xvfb) to see the window as users do.
+// folder. Page names given after the folder ("download", "splash") limit the run
+// to those pictures; without any it makes them all. Run on a display (or under
+// Xvfb) to see the window as users do.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/app/main_dlg.h"
@@ -23,6 +26,36 @@
     const char* name;
     std::wstring header;
 };
+
+// The splash's name among the page names; it is no page of the window.
+constexpr const char* kSplashName = "splash";
+
+// Whether a picture is asked for: each one is when no name is given.
+bool wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Whether every name asked for is a picture's; if not, reports the unknown
+// names and lists the ones there are.
+bool names_known(const QStringList& names, const std::vector<Shot>& shots) {
+    QStringList known = {QString::fromLatin1(kSplashName)};
+    for (const Shot& shot : shots) {
+        known.append(QString::fromLatin1(shot.name));
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "atlasync-page-gallery: no page is called %s\n",
+                         qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
+    }
+    return allKnown;
+}
 
 // The texts of one update as the wizard writes them.
 void fill_texts(CMainDlg& dialog) {
@@ -49,19 +82,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: atlasync-page-gallery TUTORIAL_GIF OUTPUT_FOLDER\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: atlasync-page-gallery TUTORIAL_GIF OUTPUT_FOLDER [PAGE...]\n");
         return 1;
     }
     const QString out = args[2];
-    QDir().mkpath(out);
+    // The pictures asked for by name; empty for all of them.
+    const QStringList names = args.mid(3);
     register_bundled_fonts();
     CSkin skin(application);
 
     CMainDlg dialog;
     dialog.load_tutorial_picture(args[1].toStdString());
     fill_texts(dialog);
-    dialog.open_main_window();
 
     const std::vector<Shot> shots = {
         {WizardPage::SelectLanguage, "select-language", {}},
@@ -76,6 +110,16 @@
         {WizardPage::ErrorExit, "error-exit", {}},
         {WizardPage::Shutdown, "shutdown", {}},
     };
+    // Checked before the folder is made or a window opens.
+    if (!names_known(names, shots)) {
+        return 1;
+    }
+    QDir().mkpath(out);
+    // The splash alone needs no main window.
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const Shot& shot) { return wanted(names, shot.name); })) {
+        dialog.open_main_window();
+    }
     // Lets the window paint and its animations run for a while.
     auto pause = [](int milliseconds) {
         QEventLoop loop;
@@ -91,14 +135,20 @@
         }
     };
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        // Skipped here, not taken off the list: a picture keeps its number.
+        if (!wanted(names, shots[i].name)) {
+            continue;
+        }
         dialog.show_page(shots[i].page, shots[i].header);
         // Long enough for the animations to show a frame other than the first.
         pause(400);
         save(dialog,
              QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(shots[i].name));
     }
-    dialog.show_splash();
-    pause(200);
-    save(*dialog.splash(), QStringLiteral("00-splash"));
+    if (wanted(names, kSplashName)) {
+        dialog.show_splash();
+        pause(200);
+        save(*dialog.splash(), QStringLiteral("00-splash"));
+    }
     return failures == 0 ? 0 : 1;
 }
